The Chinese path tests say that a path which goes through the ANSI code page would break under code page 936. Every character in their folder and file names exists in that page, though, so a path converted to it and back comes out unchanged and the tests pass. Real users do have characters in their names that the page lacks. Report export and the people book should also be checked under such a name, with the same checks as today's paths, and the tests should confirm that the page really lacks the character. Today's cases must stay as strict as they are.

The comment at the top of these tests promises that a path which went through the ANSI code page would break under code page 936. That holds for only one kind of mistake. If UTF-8 bytes are handed to an API that expects ANSI text, 张三 turns into other characters and the file lands under the wrong name. If a QString is converted to the code page and passed to an ANSI file function, 张三 survives, because page 936 is the Simplified Chinese page and contains both characters.

The constants show the gap. kExportFolder is C:/用户 文件/张三/新建 文件夹, and kBookPath lies under the same 张三. All these characters are everyday ones that page 936 holds, and so are the characters of 命盘 in the report names. A toLocal8Bit call slipped into the saving code or the book would therefore go unnoticed here, although it is the mistake that the comment warns about.

What the tests need is a character outside the page. I choose 𠮷, U+20BB7, which page 936 cannot represent. It also lies outside the Basic Multilingual Plane, so it takes two UTF-16 code units in a QString, and code that cuts or converts strings unit by unit is exercised as well. A rare character in a personal name is an ordinary situation for a Chinese user, and the profile folder often carries that name.

Two inputs make the difference concrete. Today, kBookPath converted with toLocal8Bit and back with fromLocal8Bit gives kBookPath again, so a path that took this route would still open the right file. With a profile folder 张𠮷, the conversion puts a substitute in place of 𠮷, probably one question mark for each code unit, and the way back cannot restore it. Windows does not allow a question mark in a file name, so code that took this route would most likely fail to create the file at all.

I want that premise tested and not just written in a comment. A separate test makes the round trip for both book paths and expects the ordinary one to come back equal and the rare one to come back different. If the suite is ever run with a code page that does hold the character, UTF-8 for example, this test fails and says that the rare cases no longer prove anything. The existing comparison of GetACP with the expected page does not say that, because it knows nothing about the characters in use.

For the cases themselves, I could write a shorter second export test and a shorter second book test. They would repeat most of the existing steps, and the copies would drift apart. I prefer to turn the bodies of the two present tests into functions that take the location, and to let an ordinary and a rare test call each of them. Every check that exists today then applies to both locations, and none of them is relaxed.

A value-parameterised fixture is the other obvious route. It would change the full names of the present tests, though, and a test filter somewhere may rely on those names; that would have to be checked first. With plain functions, ReportsExportIntoAChineseFolderAndReadBack and APeopleBookInAChineseProfileKeepsAChineseName keep their names, and the names of the new tests say directly which situation has failed.

expectReportsExportInto takes a folder and a base name, because the user types the file name too and it can contain the rare character just as well as the folder can. With kExportFolder and 命盘-19851023, the PDF path is still the folder followed by /命盘-19851023.pdf, and the second picture is still looked for as 命盘-19851023-2.png, exactly as now. With the rare folder and 命盘-𠮷, the three expected files are 命盘-𠮷-2.png, 命盘-𠮷.pdf and 命盘-𠮷.png.

The order in that list does not depend on the base name. All three names share it, and after it comes either a hyphen or a dot; the hyphen sorts before the dot, and pdf sorts before png. The sorted listing therefore works for any base name. It matters most in the rare case, because saveReport writes each file to a temporary file beside its target and renames it, so a rename that fails on the rare name would show up as a missing or an extra entry.

The second page deserves the same attention. Its name is derived from the chosen path by placing -2 before the extension, and pagePath documents that form. The size check on the second picture now reads it from the rare folder as well, so the derived name has to keep both halves of the surrogate pair.

On the book side, expectBookKeeps takes the path, the name and the note. The ordinary test passes 张三丰 and the same note as before. The rare test stores a person called 张𠮷 with a note that also contains the character, so the stored text is covered together with the path. The book's own rules count a character outside the Basic Multilingual Plane as one character, so such a name is clearly meant to be accepted and is far below the limit of 40.

Folders need a little care. The fixture probably creates only the ordinary export folder, so the rare export test creates its own and stops if that fails. I keep this out of the shared set-up, since a failure on the rare folder should not bring down the ordinary tests. The rare book needs no preparation, because opening a book with true already has to create the missing application data folders for the ordinary path. The rare profile lies under kProfileRoot, so whatever clears that root should clear it too.

Finally, the comment at the top has to change, since its claim is too broad. It should name the two mistakes separately and say why one user's name has an unusual character; otherwise someone may later tidy 𠮷 into a common one and lose the point. Nothing in the program itself changes. The rare cases should pass as long as the saving code and the book keep their paths in Unicode, which is precisely what they are there to pin down.

@@ -1,7 +1,9 @@
 // What a user of a Chinese Windows keeps on disk, kept under paths with Chinese characters and
 // spaces: a report exported as the report action saves it (through QSaveFile) and read back, and
 // a people book created in a Chinese profile's application data, reopened and searched. Runs
-// under Wine with code page 936, where a path that went through the ANSI code page would break.
+// under Wine with code page 936. UTF-8 bytes taken for ANSI text go wrong there on all of these
+// paths; a path converted to the code page and back goes wrong only on a character the page
+// lacks, so one user's name has such a character.
 
 #include "book/people_book.h"
 #include "engine/field_names.h"
@@ -31,6 +33,12 @@
 const QString kBookPath =
     kProfileRoot + QStringLiteral("/张三/AppData/Roaming/Orvelle/people.sqlite");
 
+// The folders of a user whose name has a character that code page 936 lacks, U+20BB7. The names
+// above survive a conversion to that page and back; these do not.
+const QString kRareProfile = kProfileRoot + QStringLiteral("/张𠮷");
+const QString kRareExportFolder = kRareProfile + QStringLiteral("/新建 文件夹");
+const QString kRareBookPath = kRareProfile + QStringLiteral("/AppData/Roaming/people.sqlite");
+
 class ChinesePaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +67,19 @@
     EXPECT_EQ(GetACP(), expected.toUInt());
 }
 
-TEST_F(ChinesePaths, ReportsExportIntoAChineseFolderAndReadBack) {
+// What the tests of the rare name rest on: the code page holds the ordinary path, not the rare one.
+TEST_F(ChinesePaths, TheCodePageLacksTheRareCharacter) {
+    EXPECT_EQ(QString::fromLocal8Bit(kBookPath.toLocal8Bit()), kBookPath);
+    EXPECT_NE(QString::fromLocal8Bit(kRareBookPath.toLocal8Bit()), kRareBookPath);
+}
+
+// The worked chart's report, saved into the empty `folder` under `baseName` as a PDF and as
+// pictures, reads back whole.
+void expectReportsExportInto(const QString& folder, const QString& baseName) {
     const report::ReportContent content = workedReport();
-    const QString pdf = kExportFolder + QStringLiteral("/命盘-19851023.pdf");
-    const QString png = kExportFolder + QStringLiteral("/命盘-19851023.png");
+    const QString stem = folder + QStringLiteral("/") + baseName;
+    const QString pdf = stem + QStringLiteral(".pdf");
+    const QString png = stem + QStringLiteral(".png");
 
     const auto pdfFault = ui::saveReport(content, pdf);
     ASSERT_FALSE(pdfFault) << pdfFault->toStdString();
@@ -84,30 +101,36 @@
     EXPECT_EQ(std::lround(picture.dotsPerMeterY() * 0.0254), 300);
     // One A4 page at 300 dpi; the worked chart's analysis runs on to a second picture beside it.
     EXPECT_EQ(picture.size(), QSize(2480, 3508));
-    EXPECT_EQ(QImageReader(kExportFolder + QStringLiteral("/命盘-19851023-2.png")).size(),
-              QSize(2480, 3508));
+    EXPECT_EQ(QImageReader(stem + QStringLiteral("-2.png")).size(), QSize(2480, 3508));
 
     // All under their own names, and no temporary file left beside them.
-    EXPECT_EQ(
-        QDir(kExportFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        QStringList({QStringLiteral("命盘-19851023-2.png"), QStringLiteral("命盘-19851023.pdf"),
-                     QStringLiteral("命盘-19851023.png")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({baseName + QStringLiteral("-2.png"), baseName + QStringLiteral(".pdf"),
+                           baseName + QStringLiteral(".png")}));
 }
 
-TEST_F(ChinesePaths, APeopleBookInAChineseProfileKeepsAChineseName) {
-    const QString name = QStringLiteral("张三丰");
-    const QString note = QStringLiteral("武当山，太极拳");
+TEST_F(ChinesePaths, ReportsExportIntoAChineseFolderAndReadBack) {
+    expectReportsExportInto(kExportFolder, QStringLiteral("命盘-19851023"));
+}
+
+TEST_F(ChinesePaths, ReportsExportUnderNamesTheCodePageLacks) {
+    ASSERT_TRUE(QDir().mkpath(kRareExportFolder)) << kRareExportFolder.toStdString();
+    expectReportsExportInto(kRareExportFolder, QStringLiteral("命盘-𠮷"));
+}
+
+// A person added to a new book at `path` is there, unchanged, when the book is opened again.
+void expectBookKeeps(const QString& path, const QString& name, const QString& note) {
     {
-        book::PeopleBook book(kBookPath);
+        book::PeopleBook book(path);
         const book::Fault fault = book.open(true);
         ASSERT_FALSE(fault) << fault->toStdString();
         const book::SaveResult saved =
             book.add(name, QStringLiteral("19851023"), note, book::OnDuplicate::Ask);
         ASSERT_EQ(saved.status, book::SaveStatus::Saved) << saved.message.toStdString();
     }
-    ASSERT_TRUE(QFile::exists(kBookPath)) << kBookPath.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
-    book::PeopleBook reopened(kBookPath);
+    book::PeopleBook reopened(path);
     const book::Fault fault = reopened.open(false);
     ASSERT_FALSE(fault) << fault->toStdString();
     std::vector<book::Person> people;
@@ -120,6 +143,14 @@
     EXPECT_FALSE(reopened.takeNotice()) << "the book was taken for damaged";
 }
 
+TEST_F(ChinesePaths, APeopleBookInAChineseProfileKeepsAChineseName) {
+    expectBookKeeps(kBookPath, QStringLiteral("张三丰"), QStringLiteral("武当山，太极拳"));
+}
+
+TEST_F(ChinesePaths, APeopleBookKeepsANameTheCodePageLacks) {
+    expectBookKeeps(kRareBookPath, QStringLiteral("张𠮷"), QStringLiteral("名字里有生僻字：𠮷"));
+}
+
 } // namespace
 
 // Fonts for the report and the SQL driver plugin want an application.
